The RecordValues test for the number and text rules repeats the same explicit-null check for every case, although that check does not depend on the case's value. Run it once, separately from the cases, so the test reads clearly and a broken null rule fails once.

Each pass of the case loop builds two dictionaries. `reply` starts with only `FILLER` and receives `c.value` under `SUPPORT_COUNT` and `CONTENT` when that value is not null. `withNull` is copied from `reply` before those two keys are set, and later receives explicit nulls under both. Nothing from `c` ever reaches `withNull`, so the second half of the loop body builds the same record and checks the same two results in each pass. The comment admits this with "whatever the case's value", and the early copy needs a comment of its own to explain why it must come before the `if`.

Take a case whose value is the text "12". Today `reply` holds "12" under both keys, while `withNull` holds `FILLER` 1 and two nulls, and its record gives 0 and `std::nullopt`. For a case whose value is `true`, `withNull` has exactly the same contents and gives the same 0 and `std::nullopt`. With the null check after the loop, that dictionary is built once, written out in full, and the expected results are still 0 and `std::nullopt`. If the null rule breaks, the failure appears once instead of once per case.

Turning the explicit null into another case does not work as the loop stands. A null `c.value` already means that the key is missing, because `if (!c.value.isNull())` skips both `set` calls. Telling the two apart would need an extra flag in the table, which is more logic than the duplication it removes. A separate block after the loop keeps the distinction obvious.

I keep `FILLER` in the null dictionary so that its input is exactly what the loop uses now. `Value` accepts `nullptr` directly, so the dictionary can be a constant literal with no later `set` calls. Both null expectations must stay as strict as they are, and the checks on `comment` are not affected. No other code has to change.

@@ -252,9 +252,6 @@
         // FILLER is a key of no field. With it, the "missing" case still reads a dictionary that
         // is not empty.
         Value reply = Value::dictionary({{"FILLER", 1}});
-        // Copied before the two keys are set, so withNull holds only FILLER until the explicit
-        // nulls below.
-        Value withNull = reply;
         if (!c.value.isNull()) {
             reply.set("SUPPORT_COUNT", c.value);
             reply.set("CONTENT", c.value);
@@ -267,15 +264,15 @@
                       ? *comment->dictionaryRepresentation().find("CONTENT")
                       : Value(),
                   c.value);
-
-        // An explicit null reads like a missing key, whatever the case's value: 0 under the number
-        // key and no text under the text key.
-        withNull.set("SUPPORT_COUNT", nullptr);
-        withNull.set("CONTENT", nullptr);
-        auto nulls = NewsCommonDATAS::modelObjectWithDictionary(withNull);
-        EXPECT_EQ(nulls->sUPPORTCOUNT(), 0);
-        EXPECT_EQ(nulls->cONTENT(), std::nullopt);
-    }
+    }
+
+    // An explicit null reads like a missing key: 0 under the number key and no text under the text
+    // key.
+    const Value withNull =
+        Value::dictionary({{"FILLER", 1}, {"SUPPORT_COUNT", nullptr}, {"CONTENT", nullptr}});
+    auto nulls = NewsCommonDATAS::modelObjectWithDictionary(withNull);
+    EXPECT_EQ(nulls->sUPPORTCOUNT(), 0);
+    EXPECT_EQ(nulls->cONTENT(), std::nullopt);
 }
 
 // In NewsListModel, TOTAL_COUNT is a number, read by the same rule as SUPPORT_COUNT. In
